The screen fuzz target moves the cursor, sets colours, writes text and types lines, but it never clears the screen. A fault in clearing would go unnoticed under arbitrary input, for example a cell left in an old colour, row 25 left standing, or old scrolls still reported to the renderer. Please make clearing one of the fuzzed operations. Check that it blanks the whole screen in the current colours, homes the cursor, sets the cleared mark and drops the scroll count. Also check that the colours set are the colours reported. The row 25 check for writing must stay as strict as it is.

The loop picks an operation with `frontByte(in) % 6`, and none of the six resulting cases calls `clear()`. The `ScreenModel` header makes several firm promises about that call: it blanks every cell in the current colours, homes the cursor, resets the scroll count and sets the mark that `takeCleared()` returns. Clearing also interacts with state that the other operations build up, such as a cursor past column 80 or rows that have already scrolled. Arbitrary operation sequences are good at reaching such combinations, so this target is the natural place to check those promises.

I add clearing as operation 6 and take the operation byte modulo 7. Appending it at the end matters, because bytes 0 to 5 keep the meaning they have now and a seed that uses those small values still reads the same way. Larger bytes do shift. Byte 6 selects `locate` today, since 6 % 6 is 0, and will select the clear, and byte 7 moves from `setColours` to `locate`. A saved input that uses larger values still runs and must still satisfy the invariants, but it may exercise a different sequence. I accept that, because preserving every old byte value would need a lopsided mapping.

The check at the end of the loop needs care. It currently applies to any `op >= 2` that starts on rows 1 to 24, and it requires row 25 to read exactly as it did before the operation. That is right for writing, line ends and typed lines, but a clear is supposed to blank row 25 too. If I left the condition alone, the target would report a broken invariant for correct behaviour. I therefore bound it as `op >= 2 && op <= 5`, which keeps the same four operations under the check and leaves out only the clear.

A concrete sequence shows this. Suppose `locate` gets the row byte 30, which becomes row 25 after subtracting 5, and an `A` is written there. Then `locate` gets the row byte 15 and the cursor stands on row 10. If the next operation byte is 6, the present code performs another `locate` and row 25 keeps its `A`. With the new operation the screen is cleared while `inWorkArea` is true and `row25` still holds the `A`. The old condition would abort there, whereas the bounded one skips the comparison and the clear's own check requires row 25 to be blank.

For that check I compare whole `Cell` values instead of using `rowText()`. Row text carries only the characters, so a cell that became a space but kept an old background would pass unnoticed. `Cell` already has a defaulted equality operator, so one expected cell holding a space and the colour pair covers character, foreground and background together. I read the colours before calling `clear()`, so a clear that altered them could not also alter the expectation.

Comparing against `foreground()` and `background()` is only as good as those two values. If `setColours` dropped a colour, the cells and the getters could agree on the same wrong pair. So in case 1 I also require that the getters return what was set. With the colour bytes 20 and 9, the pair is 4 and 1, and a clear straight afterwards must leave every cell as a space in 4 on 1. The order in which the two bytes are taken from the input does not change.

The renderer's side needs two more checks: `takeScrolls()` must return 0 and `takeCleared()` must return true straight after the clear. Both names suggest that reading consumes the value, which is harmless here because the header describes `present()` as a no-op in tests, so nothing else should be waiting for them. I don't assert that the mark is unset before a clear, since a new model may well start with it set.

The cost is 2000 cell comparisons per clear, with at most 64 operations in one input, which is acceptable for a fuzz target. The comment at the top lists the invariants, so it has to name the new ones as well. What deserves confirming is that the target builds and that its existing seeds still run without a broken invariant, ideally alongside a short seed that writes on row 25, moves up and clears.

@@ -6,7 +6,10 @@
 // cursor is on rows 1 to 24, writing and line ends never touch row 25 and
 // never move the cursor there (row 25 does not scroll); every row is 80
 // cells; a typed line holds at most 255 bytes, only bytes 32..255 other
-// than 127, and is what was typed with Backspace taking back the last byte.
+// than 127, and is what was typed with Backspace taking back the last byte;
+// the colours set are the colours reported; a clear leaves every cell, those
+// of row 25 too, a space in the current colours, homes the cursor, and leaves
+// the renderer the "cleared" mark and no scrolls from before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +38,22 @@
   require(s.col() >= 1 && s.col() <= wp::ScreenModel::kCols, "cursor column on the screen");
 }
 
+// Right after a clear(): `fg` and `bg` are the colours that were current when
+// it was called. Whole cells are compared, not the row texts, so that a blank
+// left in an old colour is found too.
+void requireCleared(wp::ScreenModel& s, int fg, int bg) {
+  wp::Cell blank;
+  blank.ch = ' ';
+  blank.fg = static_cast<std::uint8_t>(fg);
+  blank.bg = static_cast<std::uint8_t>(bg);
+  for (int r = 1; r <= wp::ScreenModel::kRows; ++r)
+    for (int c = 1; c <= wp::ScreenModel::kCols; ++c)
+      require(s.cell(r, c) == blank, "a clear blanks every cell in the current colours");
+  require(s.row() == 1 && s.col() == 1, "a clear homes the cursor");
+  require(s.takeScrolls() == 0, "a clear drops the scrolls counted before it");
+  require(s.takeCleared(), "a clear sets the cleared mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +64,7 @@
 
   int ops = 0;
   while (in.remaining_bytes() > 0 && ops++ < 64) {
-    const int op = frontByte(in) % 6;
+    const int op = frontByte(in) % 7;
     const std::string row25 = s.rowText(wp::ScreenModel::kRows);
     const bool inWorkArea = s.row() < wp::ScreenModel::kRows;
     switch (op) {
@@ -56,7 +75,9 @@
       }
       case 1: {
         const int fg = frontByte(in) % 16;
-        s.setColours(fg, frontByte(in) % 8);
+        const int bg = frontByte(in) % 8;
+        s.setColours(fg, bg);
+        require(s.foreground() == fg && s.background() == bg, "the colours set are the colours reported");
         break;
       }
       case 2: s.write(in.ConsumeRandomLengthString(4000)); break;
@@ -86,11 +107,19 @@
         require(got == expected, "the typed line is what was typed", got);
         break;
       }
+      case 6: {
+        const int fg = s.foreground();
+        const int bg = s.background();
+        s.clear();
+        requireCleared(s, fg, bg);
+        break;
+      }
     }
     requireCursorOnScreen(s);
     for (int r = 1; r <= wp::ScreenModel::kRows; ++r)
       require(s.rowText(r).size() == wp::ScreenModel::kCols, "a row is 80 cells");
-    if (inWorkArea && op >= 2) {
+    // Operations 2 to 5 write or end lines; a clear (6) blanks row 25 as well.
+    if (inWorkArea && op >= 2 && op <= 5) {
       require(s.rowText(wp::ScreenModel::kRows) == row25, "row 25 never scrolls nor is written from rows 1 to 24");
       require(s.row() < wp::ScreenModel::kRows, "writing on rows 1 to 24 keeps the cursor off row 25");
     }
